The cabinet benchmark times a single kind of input: twenty files of 10,000,000 bytes that deflate to about half. Its ratio against cabextract therefore says little about cabinets of many small files, or about highly compressible text. Please have one run measure those two cases as well, each with its own summary line, and keep today's measurement and its line as they are. A failure in one case must not stop the others, and any failure must still give exit status 1. If gcab fails, the message should say for which case, and the temporary folder should be removed.

The shape of the input is fixed today by two constants, `kFiles` at 20 and `kFileSize` at 10,000,000. The mix of words and noise is fixed as well, inside `Data`. The body of `main` builds one cabinet from these values and prints one line. Whatever ratio comes out describes 200 MB of large files at roughly 2:1, and the benchmark has no way to say anything about another kind of cabinet.

That matters because extraction has two different costs. One grows with the number of bytes: inflating the blocks and writing the result. The other is paid once per file: the copy and close notifications, creating the destination, converting the DOS date and time, and closing the handle. With only twenty files the second cost is paid twenty times over 200 MB, so it probably disappears in the noise. `TSTCabReader` keeps names, a possible scratch file and a converted file time for its files, so a regression in that bookkeeping is plausible, and the present run would hardly notice it.

The byte cost is not uniform either. Raw generator bytes come out of deflate mostly as literals, while repeated words come out mostly as matches, and a decoder handles these on different paths. At one noisy stretch in three both paths are mixed together. A text-only input puts the weight on match copying and on writing, since far less compressed input feeds the same amount of output.

I therefore describe a case as a small record, `Workload`, with a label, a file count, a file size and the noise share. A table holds three of them. The first is the present case with the same numbers. The second keeps 20 files of 10,000,000 bytes but has no noise. The third keeps the present mix but consists of 10,000 files of 10,000 bytes. Each new case changes one aspect of the first, so a different ratio can be attributed to that aspect.

The alternative would be to read the shape from the command line. That keeps the code shorter, but each number would then depend on the person running the program remembering the right arguments, and a plain run would still cover one shape. A fixed table keeps the results comparable between runs, which is also the reason the data is deterministic.

The noise share fits into the existing test with little disturbance. `Data` currently chooses raw bytes when `next() % 3 == 0`. I compare with `next() % 3 < noise` instead. The remainder is 0, 1 or 2. With `noise` equal to 1, only remainder 0 qualifies, exactly as today. The generator is also advanced the same number of times, so the first case gets the same bytes as before. With `noise` equal to 0, no remainder qualifies, and every stretch is made of words.

I considered a fourth case made entirely of noise, which the same field could express with the value 3. I leave it out. Blocks that do not compress at all come out slightly larger than their input, and how gcab and both readers treat blocks at that size limit would have to be checked first. A benchmark is a poor place to discover that, and the two cases I add do not depend on it.

The count of 10,000 small files is a compromise. Every name goes to gcab as an argument, and a name such as `part9999.dat` takes 13 bytes with its terminator, so the names need about 130 KB plus the pointer array. That should stay well below the usual Linux limit for arguments. The data amounts to 10,000 times 10,000 bytes, which is 100 MB, so the summary's integer division by 1,000,000 prints 100 for it. The first case still prints 200.

The body of `main` becomes a function, `Measure`, that handles one workload. Each call makes its own folder with `mkdtemp`, so no source file, cabinet or extracted tree from one case can be mistaken for part of another. The folder is removed at the end of the call rather than at the end of the program. The disk space in use therefore never exceeds what the largest single case needs.

The path for a gcab failure needs attention because of this. It currently prints `gcab failed` and returns 1 without removing `root`, which leaves up to 200 MB of source files under `/tmp`. With three cases, a machine without gcab would leave three such folders on every run. I remove the folder before returning, and I add the label to the message, because a bare `gcab failed` no longer says which cabinet was being made.

`SameTree` has to take the workload too, since it loops over `kFiles` and checks each file against `kFileSize`. For the small files it must visit 10,000 names and expect 10,000 bytes in each. If it kept the old numbers, the third case would fail at `part0.dat`, whose correct size of 10,000 is not 10,000,000. Its comment names `part19.dat` as the last file, which is no longer true in general, so the comment changes with it.

The new `main` runs every workload and combines the results with `good = Measure(w) && good`. The order of the operands matters: with `good` on the left, the first failure would short-circuit and skip the remaining calls. If the text case differs and the others match, all three lines are printed, the text line carries `(OUTPUT DIFFERS)`, and the exit status is 1. When all three match, the status is 0.

The first label is simply `cabinet`, so the first summary line still begins with `cabinet: 200 MB in` and continues in the present format. Anything that reads that line by its beginning keeps working, because the new labels, `cabinet of text` and `cabinet of small files`, do not start with `cabinet:`. The visible price is a longer run, since each case goes through its own alternating rounds.

To check the result, I would confirm that a plain run prints three lines in table order with 200, 200 and 100 MB. The cabinet size in the first line should match the size printed before the change, because the input bytes are identical. The text line should show a clearly smaller cabinet than the first. With gcab missing from the path, I expect three labelled messages, exit status 1, and no `cabbench` folder left in `/tmp`.

@@ -1,5 +1,6 @@
-// Extraction speed of the cabinet reader against cabextract on a 200 MB MSZIP
-// cabinet made by gcab from deterministic, moderately compressible data.
+// Extraction speed of the cabinet reader against cabextract on MSZIP cabinets made
+// by gcab from deterministic data: large files of moderately compressible data,
+// large files of repetitive text, and many small files.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,13 +23,27 @@
 
 namespace {
 
-// Twenty files of 10,000,000 bytes each give the 200 MB of input that the printed summary reports.
-constexpr size_t kFiles = 20;
-constexpr size_t kFileSize = 10 * 1000 * 1000;
+// One cabinet to measure.
+struct Workload {
+  const char* label;  // opens the summary line
+  size_t files;
+  size_t fileSize;
+  uint32_t noise;  // how many stretches of the data in three are raw generator bytes
+};
+
+// The second and third workloads each change one aspect of the first: the text is mostly
+// matches for the decoder, and the small files repeat the work done once per file (the
+// notifications, the open, the file time and the close) 10,000 times.
+constexpr Workload kWorkloads[] = {
+    {"cabinet", 20, 10 * 1000 * 1000, 1},
+    {"cabinet of text", 20, 10 * 1000 * 1000, 0},
+    {"cabinet of small files", 10 * 1000, 10 * 1000, 1},
+};
 constexpr int kRounds = 5;
 
-// Text-like runs mixed with noise: roughly 2:1 under deflate.
-std::string Data(size_t n, uint32_t seed) {
+// Text-like runs mixed with noise, which takes the given number of stretches in three: one
+// gives roughly 2:1 under deflate, and none gives text that packs much better.
+std::string Data(size_t n, uint32_t seed, uint32_t noise) {
   static const char* const kWords[] = {"update ", "cabinet ", "folder ", "version ", "loader ", "client ",
                                        "file ",   "record ",  "value ",  "section ", "\r\n",    "0x1F2E "};
   std::string s;
@@ -38,10 +53,10 @@
   uint32_t x = seed * 2654435761u + 7;
   auto next = [&] { return x ^= x << 13, x ^= x >> 17, x ^= x << 5; };
   while (s.size() < n) {
-    // Each stretch is 64 to 255 bytes long. About one stretch in three is raw generator bytes and
-    // the rest are words from the list, which is what keeps deflate near 2:1.
+    // Each stretch is 64 to 255 bytes long. It is either raw generator bytes or words from the
+    // list, and the noise share decides how often it is the former.
     const size_t end = s.size() + 64 + next() % 192;
-    if (next() % 3 == 0)
+    if (next() % 3 < noise)
       while (s.size() < end) s.push_back(char(next()));
     else
       while (s.size() < end) s += kWords[next() % 12];
@@ -81,38 +96,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Compares part0.dat to part19.dat in both folders. A missing file reads as empty and fails the
-// size check.
-bool SameTree(const std::string& a, const std::string& b) {
-  for (size_t i = 0; i < kFiles; ++i) {
+// Compares every part file of the workload in both folders. A missing file reads as empty and
+// fails the size check.
+bool SameTree(const Workload& w, const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < w.files; ++i) {
     const std::string name = "/part" + std::to_string(i) + ".dat";
     std::ifstream fa(a + name, std::ios::binary), fb(b + name, std::ios::binary);
     std::string da((std::istreambuf_iterator<char>(fa)), {}), db((std::istreambuf_iterator<char>(fb)), {});
-    if (da.size() != kFileSize || da != db) return false;
+    if (da.size() != w.fileSize || da != db) return false;
   }
   return true;
 }
 
-}  // namespace
-
-int main() {
+// Makes the workload's cabinet in a temporary folder of its own, times both extractors on it
+// and prints the summary line. False when a step failed or the two outputs differ.
+bool Measure(const Workload& w) {
   char tmpl[] = "/tmp/cabbenchXXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) return false;
   const std::string root = tmpl;
   const std::string src = root + "/src", cab = root + "/big.cab";
   fs::create_directories(src);
   // gcab -c creates the cabinet and -z compresses it; the names are added below.
   std::vector<std::string> argv = {"gcab", "-c", "-z", cab};
-  for (size_t i = 0; i < kFiles; ++i) {
+  for (size_t i = 0; i < w.files; ++i) {
     const std::string name = "part" + std::to_string(i) + ".dat";
-    std::ofstream(src + "/" + name, std::ios::binary) << Data(kFileSize, uint32_t(i + 1));
+    std::ofstream(src + "/" + name, std::ios::binary) << Data(w.fileSize, uint32_t(i + 1), w.noise);
     argv.push_back(name);
   }
   // Runs inside src, so the cabinet stores bare file names and both extractors write into their
   // output folder directly.
   if (Run(argv, src) != 0) {
-    std::fprintf(stderr, "gcab failed\n");
-    return 1;
+    std::fprintf(stderr, "gcab failed (%s)\n", w.label);
+    fs::remove_all(root);
+    return false;
   }
   // The sources are deleted before timing; only the extracted trees are compared afterwards.
   fs::remove_all(src);
@@ -127,11 +143,21 @@
     theirs = std::min(theirs, Seconds([&] { Run({"cabextract", "-q", "-d", ref, cab}); }, ref));
     ours = std::min(ours, Seconds([&] { ok = ok && ExtractCabinet(cab, out); }, out));
   }
-  const bool same = ok && SameTree(ref, out);
+  const bool same = ok && SameTree(w, ref, out);
 
-  std::printf("cabinet: %zu MB in %.1f MB MSZIP cabinet: ExtractCabinet %.3f s, cabextract %.3f s, ratio %.2fx%s\n",
-              kFiles * kFileSize / 1000000, cabMB, ours, theirs, ours / theirs, same ? "" : " (OUTPUT DIFFERS)");
+  std::printf("%s: %zu MB in %.1f MB MSZIP cabinet: ExtractCabinet %.3f s, cabextract %.3f s, ratio %.2fx%s\n",
+              w.label, w.files * w.fileSize / 1000000, cabMB, ours, theirs, ours / theirs,
+              same ? "" : " (OUTPUT DIFFERS)");
   fs::remove_all(root);
-  // A differing or failed extraction gives exit status 1.
-  return same ? 0 : 1;
+  return same;
 }
+
+}  // namespace
+
+int main() {
+  bool good = true;
+  // Measure comes first in the condition, so every workload runs even after one has failed.
+  for (const Workload& w : kWorkloads) good = Measure(w) && good;
+  // A differing or failed extraction in any workload gives exit status 1.
+  return good ? 0 : 1;
+}
